The export wizard's tests leave much of the picking pages unchecked. The picked channels reach the file in the manager's own order, and the picked groups together hold every channel, so neither file proves what it should. A cancelled save panel is tried for picked channels only, and a failing target for everything only.

Check the order of picked channels and groups, that channels outside the picked groups stay out, and a group without channels. Also cover picks taken back, the groups page starting afresh with current lists, and a cancelled panel and a failing target for all three choices.

The weakness here is in what the tests can distinguish, not in the wizard itself. Several checks pass today for a correct export, but they would also pass for some plausible wrong ones. I want each picking page to be held to what the headers say about it, using inputs that separate right from wrong.

The clearest case is the channel order. The only file written from picked channels is compared with type 1 and the records of A and C, in that order. A and C also stand in that order in the manager, so an export that ignored the picks' order and walked the manager's list would produce the same file.

The fix is to choose an input whose two orders differ. After the existing comparison I reopen the wizard, pick row 2, which is C, and then row 0, which is A. The expected file is type 1 with the record of C before that of A, whereas the manager's order would give A before C and fail. The second export goes to the same path, so the folder listing must still hold the single file PellwickExport.pwgm.

The groups test has a similar blind spot. It exports One with B and A, and Three with A and C, and then expects three records, one each for A, B and C. Those are all the channels the fixture makes, so a file that simply carried every channel would satisfy the check. Nothing there shows that a channel outside the picked groups stays behind.

For that I use groups One with B and A, Two with C, and Empty with no members. Picking Empty and then One gives a "groups" array of Empty followed by One, and exactly two records, A and B. C belongs only to Two, so an export of all channels would yield three records and fail. The same picks also settle the order of groups, because Empty comes after One in the manager. A second round picks Two alone and expects only the record of C.

The empty group deserves its place because it is the boundary of the content list and of the group's entry. Selecting it must show no content rows, and its entry must still carry a title and an empty "channels" array. GXPlaylist documents its export dictionary as the title and the channels' UUIDs in order, so an empty list is the natural result.

The order of the records in a file of groups is left open by the present test, and I keep it open. I move that check into a helper that compares the number of records and then requires each expected record to occur once. This is as strict as the old size check combined with std::find, and it names the channel on failure. Comparing with a fixed array would be shorter, but it would pin an order that the current comment deliberately leaves free. The helper uses std::count, so I include the algorithm header explicitly.

Taking picks back needs its own test. On the channels page, adding all and then removing all must restore A, B and C and disable the export button. On the groups page I add all three groups, take back Two, and then take back One. One must land in front of Two even though it returns later, because GXPickLists documents candidates as staying in the source's order. Only then do I remove the rest and check that the export button is disabled again.

For several of these moves I call the GXPickLists objects that the controller exposes instead of clicking buttons. The class declares addAll, remove and removeAll as the actions behind the page, so they exercise the list logic and the button states. They do not prove that each of those buttons is wired to its action, and I accept that limit. Where the fixture already clicks a button, I keep clicking it.

The opening test ends with the channels page and then tries a cancelled panel there. I let it continue with groups instead: pick the one group, close, add another group and a channel D, and open again. Both groups must then be offered with nothing picked, and the channels page must list A, B, C and D. No visit in that test reaches an export, so the panel must not have been asked and no file may exist.

The cancelled panel moves to a test of its own, because it is a separate behaviour and today it is tried only after picking channels. With savePath empty, everything, picked channels and picked groups each have to close the window. The three proposed names show that the panel really was asked each time, which the old check did not establish. The folder must be empty and no alert shown, as before. Restoring the path and exporting once more shows that a cancel does not spoil the next export.

Failures are the mirror image. Both present failures start from categoryNext on the first page, so only the export of everything is tried. The second one checks only that the number of alerts is two, not what the second alert says. I put the count, title, path in the message and closed window into one helper and use it after every failure, which also sharpens the second case.

Picked channels and picked groups then aim at plain/list.pwgm, where plain is an ordinary file. The alerts accumulate within the test, so these are the third and fourth. The helper looks at the last alert, which is the one belonging to the export just attempted. Finally I read plain back and expect its bytes to be "a file", so a failed export has not damaged what was in the way.

The helpers stay small: one lists the files, one reopens the wizard on a picking page, and two hold shared checks. A parameterised suite over the three choices is the obvious alternative, but the routes differ in their pages, buttons and picks, so the parameters would hide more than they save. None of this needs anything from the wizard beyond its public interface. The expectations rest on the documented behaviour of the controller and the lists, so a failure in one of them would deserve a look at the wizard before the test is touched.

@@ -1,6 +1,7 @@
 // The channel-list export wizard driven as a user drives it: everything,
 // picked channels or picked groups into a file compared key by key with the
-// layout other installations read, the page flow, a failing target and the
+// layout other installations read, picks taken back, the page flow, a
+// cancelled save panel and a failing target for each of the three, and the
 // clear secrets that never leave.
 
 #include "WizardTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace wizardtest;
 
@@ -24,7 +27,9 @@
 // channels and groups. SetUp opens the wizard, so a test body starts on the category page, from
 // which choose leads on to a picking page. The save panel is a callback returning savePath, so
 // changing that member steers the next export. record and group build the expected entries, and
-// written reads the file back.
+// written reads the file back. reopen leads a closed wizard to a picking page again, files lists
+// what the exports left in the folder, and expectRecords and expectFailureTold are the checks that
+// several exports share.
 class ExportWizard : public WizardFixture {
 protected:
     void SetUp() override
@@ -69,6 +74,34 @@
             uuids.push_back(channel->uuid());
         return pw::Dictionary{{"title", title}, {"channels", uuids}};
     }
+    // The plain files in the folder the exports go to.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The file holds the records of exactly these channels, each once, in any order.
+    static void expectRecords(const pw::Value& file, const GXChannelManager::Channels& expected)
+    {
+        const pw::Array* records = file.arrayForKey("channels");
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->size(), expected.size());
+        for (const GXChannel::Ptr& channel : expected)
+            EXPECT_EQ(std::count(records->begin(), records->end(), record(channel)), 1)
+                << channel->title().toStdString();
+    }
+    // The export just tried failed: its alert, the last of `count` so far, names the target, and
+    // the wizard is closed.
+    void expectFailureTold(size_t count)
+    {
+        const std::vector<GXAlert> shown = alerts->shown();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().title, GXLocalized::text("ExportFailed"));
+        EXPECT_TRUE(shown.back().message.contains(savePath));
+        EXPECT_FALSE(wizard.window()->isVisible());
+    }
+    // Opens the wizard again after it closed and goes on to a picking page.
+    void reopen(QRadioButton* category)
+    {
+        wizard.openPanel();
+        choose(category);
+    }
     void choose(QRadioButton* category)
     {
         category->setChecked(true);
@@ -116,7 +149,7 @@
     click(second.ui().categoryNext);
     EXPECT_EQ(written(), pw::Value(pw::Dictionary{{"type", 0}, {"channels", pw::Array{record(only)}},
                                                   {"groups", pw::Array{}}}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"PellwickExport.pwgm"}) << "no temporary left";
+    EXPECT_EQ(files(), QStringList{"PellwickExport.pwgm"}) << "no temporary left";
 }
 
 TEST_F(ExportWizard, ChosenChannelsGoOutInTheOrderChosenAndComeBackToTheirPlace)
@@ -151,6 +184,18 @@
 
     EXPECT_EQ(written(), pw::Value(pw::Dictionary{{"type", 1}, {"channels", pw::Array{record(a), record(c)}}}))
         << "no groups in a list of channels";
+
+    // A comes before C in All Channels too, so the file above cannot tell the order chosen from the
+    // manager's. Picking C before A can.
+    reopen(ui->categoryChannels);
+    select(ui->currentChannelTable, {2});
+    click(ui->addChannelButton);
+    select(ui->currentChannelTable, {0});
+    click(ui->addChannelButton);
+    click(ui->exportChannelsButton);
+    EXPECT_EQ(written(), pw::Value(pw::Dictionary{{"type", 1}, {"channels", pw::Array{record(c), record(a)}}}))
+        << "the order chosen, not the manager's";
+    EXPECT_EQ(files(), QStringList{"PellwickExport.pwgm"});
 }
 
 TEST_F(ExportWizard, ChosenGroupsHoldASharedChannelOnceAndShowTheChannelsOfOneSelectedGroup)
@@ -178,15 +223,73 @@
     const pw::Value file = written();
     EXPECT_EQ(file["type"], pw::Value(2));
     EXPECT_EQ(file["groups"], pw::Value(pw::Array{group("One", {b, a}), group("Three", {a, c})}));
-    const pw::Array* records = file.arrayForKey("channels");
-    ASSERT_TRUE(records);
     // The order of the records is left open for a file of groups. One and Three name four members,
-    // B, A, A, C; a size of 3 together with finding each of the three records shows that none is
-    // doubled.
-    std::vector<pw::Value> sorted(records->begin(), records->end());
-    EXPECT_EQ(sorted.size(), 3u) << "A, shared by both groups, once";
-    for (const GXChannel::Ptr& channel : {a, b, c})
-        EXPECT_NE(std::find(sorted.begin(), sorted.end(), record(channel)), sorted.end()) << channel->title().toStdString();
+    // B, A, A, C; A, shared by both groups, is there once.
+    expectRecords(file, {a, b, c});
+}
+
+TEST_F(ExportWizard, ChosenGroupsGoOutInTheOrderChosenWithoutTheChannelsOfTheOthers)
+{
+    addGroup(channels, "One", {b, a});
+    addGroup(channels, "Two", {c});
+    addGroup(channels, "Empty", {});
+    choose(ui->categoryGroups);
+    // Row 2 is Empty and then row 0 is One, the reverse of their order in the manager.
+    select(ui->currentGroupTable, {2});
+    EXPECT_TRUE(rows(ui->currentGroupContentTable).isEmpty()) << "a group without channels";
+    click(ui->addGroupButton);
+    select(ui->currentGroupTable, {0});
+    click(ui->addGroupButton);
+    EXPECT_EQ(rows(ui->exportGroupTable), (QStringList{"Empty", "One"}));
+    click(ui->exportGroupsButton);
+
+    // C is in Two alone, which was not chosen.
+    const pw::Value file = written();
+    EXPECT_EQ(file["type"], pw::Value(2));
+    EXPECT_EQ(file["groups"], pw::Value(pw::Array{group("Empty", {}), group("One", {b, a})}));
+    expectRecords(file, {a, b});
+
+    // The other way round: Two alone takes C along and leaves A and B.
+    reopen(ui->categoryGroups);
+    select(ui->currentGroupTable, {1});
+    click(ui->addGroupButton);
+    click(ui->exportGroupsButton);
+    const pw::Value next = written();
+    EXPECT_EQ(next["groups"], pw::Value(pw::Array{group("Two", {c})}));
+    expectRecords(next, {c});
+}
+
+TEST_F(ExportWizard, PicksTakenBackReturnToTheirPlaceAndLeaveNothingToExport)
+{
+    addGroup(channels, "One", {b, a});
+    addGroup(channels, "Two", {c});
+    addGroup(channels, "Three", {a, c});
+    choose(ui->categoryChannels);
+    click(ui->addAllChannelsButton);
+    EXPECT_TRUE(ui->exportChannelsButton->isEnabled());
+    wizard.channelLists().removeAll();
+    EXPECT_EQ(rows(ui->currentChannelTable), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(rows(ui->exportChannelTable).isEmpty());
+    EXPECT_FALSE(ui->exportChannelsButton->isEnabled()) << "nothing chosen any more";
+
+    wizard.previous();
+    choose(ui->categoryGroups);
+    EXPECT_FALSE(ui->addGroupButton->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(ui->exportGroupsButton->isEnabled()) << "nothing chosen";
+    wizard.groupLists().addAll();
+    EXPECT_TRUE(rows(ui->currentGroupTable).isEmpty());
+    EXPECT_EQ(rows(ui->exportGroupTable), (QStringList{"One", "Two", "Three"}));
+    EXPECT_TRUE(ui->exportGroupsButton->isEnabled());
+    // Two goes back first and One after it, yet One stands in front again.
+    select(ui->exportGroupTable, {1});
+    wizard.groupLists().remove();
+    EXPECT_EQ(rows(ui->exportGroupTable), (QStringList{"One", "Three"}));
+    select(ui->exportGroupTable, {0});
+    wizard.groupLists().remove();
+    EXPECT_EQ(rows(ui->currentGroupTable), (QStringList{"One", "Two"}));
+    wizard.groupLists().removeAll();
+    EXPECT_EQ(rows(ui->currentGroupTable), (QStringList{"One", "Two", "Three"}));
+    EXPECT_FALSE(ui->exportGroupsButton->isEnabled()) << "nothing chosen any more";
 }
 
 TEST_F(ExportWizard, EveryOpeningStartsOnTheFirstPageWithNothingChosen)
@@ -209,15 +312,55 @@
     EXPECT_TRUE(rows(ui->exportChannelTable).isEmpty());
     EXPECT_FALSE(ui->removeChannelButton->isEnabled());
 
-    // A cancelled save panel writes nothing and closes.
+    // The groups start over as well, and a group or a channel made since the last opening is
+    // offered.
+    wizard.close();
+    addGroup(channels, "One", {b, a});
+    reopen(ui->categoryGroups);
+    wizard.groupLists().addAll();
+    EXPECT_EQ(rows(ui->exportGroupTable), QStringList{"One"});
+    wizard.close();
+    EXPECT_FALSE(wizard.window()->isVisible());
+    addGroup(channels, "Two", {c});
+    addChannel(channels, "D");
+    reopen(ui->categoryGroups);
+    EXPECT_EQ(rows(ui->currentGroupTable), (QStringList{"One", "Two"}));
+    EXPECT_TRUE(rows(ui->exportGroupTable).isEmpty());
+    wizard.previous();
+    EXPECT_EQ(wizard.currentPage(), ui->categoryView);
+    choose(ui->categoryChannels);
+    EXPECT_EQ(rows(ui->currentChannelTable), (QStringList{"A", "B", "C", "D"}));
+
+    // No visit went as far as an export.
+    EXPECT_TRUE(proposedNames.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ExportWizard, ACancelledSavePanelWritesNothingAndClosesWhateverWasChosen)
+{
+    addGroup(channels, "One", {b, a});
+    const QString path = savePath;
     savePath.clear();
+    click(ui->categoryNext);
+    EXPECT_FALSE(wizard.window()->isVisible()) << "everything";
+    reopen(ui->categoryChannels);
     click(ui->addAllChannelsButton);
     click(ui->exportChannelsButton);
-    EXPECT_FALSE(wizard.window()->isVisible());
-    // The earlier visits ended in Previous or Cancel, so no export has run yet and the folder must
-    // be empty. A cancelled panel is no failure either, hence no alert.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(wizard.window()->isVisible()) << "picked channels";
+    reopen(ui->categoryGroups);
+    wizard.groupLists().addAll();
+    click(ui->exportGroupsButton);
+    EXPECT_FALSE(wizard.window()->isVisible()) << "picked groups";
+    // The panel was asked each time. A cancelled panel is no failure, hence no alert.
+    EXPECT_EQ(proposedNames.size(), 3);
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(alerts->shown().empty());
+
+    // The next export goes out as if nothing had been cancelled.
+    savePath = path;
+    wizard.openPanel();
+    click(ui->categoryNext);
+    EXPECT_EQ(files(), QStringList{"PellwickExport.pwgm"});
 }
 
 TEST_F(ExportWizard, AFailedWriteIsToldAndLeavesTheOldFileAsItWas)
@@ -226,10 +369,7 @@
     ASSERT_TRUE(pw::test::writeFile(folder.path() + "/plain", "a file"));
     savePath = folder.path() + "/plain/list.pwgm";
     click(ui->categoryNext);
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(alerts->shown()[0].title, GXLocalized::text("ExportFailed"));
-    EXPECT_TRUE(alerts->shown()[0].message.contains(savePath));
-    EXPECT_FALSE(wizard.window()->isVisible());
+    expectFailureTold(1);
 
     // An existing file that is a folder's name: replaced only by a whole new file.
     savePath = folder.path() + "/taken.pwgm";
@@ -238,8 +378,21 @@
     ASSERT_TRUE(QDir().mkpath(savePath + "/inside"));
     wizard.openPanel();
     click(ui->categoryNext);
-    EXPECT_EQ(alerts->shown().size(), 2u);
+    expectFailureTold(2);
     EXPECT_TRUE(QFileInfo(savePath + "/inside").isDir());
+
+    // Picked channels and picked groups fail in the same way, each with an alert of its own.
+    savePath = folder.path() + "/plain/list.pwgm";
+    addGroup(channels, "One", {b, a});
+    reopen(ui->categoryChannels);
+    click(ui->addAllChannelsButton);
+    click(ui->exportChannelsButton);
+    expectFailureTold(3);
+    reopen(ui->categoryGroups);
+    wizard.groupLists().addAll();
+    click(ui->exportGroupsButton);
+    expectFailureTold(4);
+    EXPECT_EQ(pw::test::readFile(folder.path() + "/plain"), QByteArray("a file")) << "the file in the way is kept";
 }
 
 TEST_F(ExportWizard, AClearPasswordOfAnOlderChannelNeverLeavesInTheFile)
